The image button demo keeps its painted button bitmaps in a temporary folder for the whole run and removes that folder only on a normal exit. If the bitmaps cannot be written, the window cannot be opened or the demo is killed while it draws, the folder stays behind. Other failures are handled badly too: a missing temporary directory ends the demo with an uncaught exception, and a button that cannot be created goes unnoticed. The bitmaps should be on disk only while the buttons are being created, and any failure to set the buttons up should be reported on stderr with exit code 1.

The demo's main makes a folder named after the process id under the system's temporary directory, writes two sets of bitmaps into it, opens the window, builds the garden and creates the two buttons. The folder is removed by a single remove_all call after the frame loop, between DeleteOGLWindow and UnbindGL. So the folder lives as long as the demo, and its removal depends on main running to its last lines.

Several paths never get there. When WriteButtonSet fails, main prints its message and returns 1 directly, which leaves the folder and whatever was already written, and also skips UnbindGL. When CreateOGLWindow fails it does not return at all: it goes through ThrowError, which shows a box and ends the program with exit code 0. And while the loop draws, an interrupt from the terminal ends the process with the folder still in place.

The second group of problems is failures that are badly reported or not reported at all. temp_directory_path and create_directories are called in their throwing forms and nothing around them catches, so a temporary directory that does not exist ends in std::terminate instead of a line that starts with "imagebutton_demo:". The results of both AddButton calls are dropped, although CreateWindowExA returns a null handle when it cannot make the window.

WriteBitmap has a smaller gap of the same kind. It tests the stream right after out.write, while the last bytes may still sit in the stream's buffer. They are then flushed by the destructor, after the result has been decided, and an error at that point is lost. Closing the stream first makes the flush part of what is tested, because close sets failbit when it fails.

The way out comes from when the files are needed. AddButton sets BMPType to the path prefix just before CreateWindowExA, and its comment says the prefix is read while the button is created. The second AddButton call overwrites the same global, so the first button cannot depend on it later. The images themselves are kept by the button in memory DCs held as window properties. Once both calls have returned, the files have probably served their purpose; the one thing still to check is that HoverButtonHandler opens no file after creation.

So I move the painting next to the creation. A new function, AddButtons, makes the folder, writes both sets, creates both buttons and lets the folder go when it returns. It is called after OpenGL_CreateList, where the two AddButton calls stand today. The folder then exists for a short moment before the first frame, and neither a kill during the loop nor a failed CreateOGLWindow can leave it behind, because in the first case it is already gone and in the second it does not exist yet.

The removal belongs in a destructor, since AddButtons has four ways out and each must clean up. That is the BitmapFolder class. I consider keeping main's order and simply putting such an object at the top of main, but this does not cover the window failure: ThrowError ends the program from inside CreateOGLWindow, and std::exit does not destroy main's local variables. An atexit handler would cover that case but not a signal, and it would need the path in a global. Shortening the folder's life solves both cases without either.

BitmapFolder uses the std::error_code overloads. If temp_directory_path fails it returns an empty path, so the constructor stops there; going on would make the folder in the current directory, which is where the garden's textures are. The destructor removes only when there is no error. This matters if create_directories fails because something else already has that name: whatever is there does not belong to the demo and must stay.

The destructor also ignores an error from remove_all. Today the throwing form at the end of main would end the demo with an uncaught exception if the folder could not be deleted. A destructor must not throw, and a leftover that the system refuses to delete is no reason to end a demo whose buttons are fine.

AddButtons returns a std::string that is empty on success, the same convention main already uses for BindGL, so main prints both errors in the same form. The text for a failed write keeps its wording, "cannot write the button bitmaps in" followed by the folder. The failed-folder message carries the error_code's own text, and a null handle from either button gives "cannot create the image buttons".

On failure main now has a window and a context to release, which it does not have at the point where it gives up today. It therefore calls DeleteOGLWindow and UnbindGL, in the order used at the normal end, and returns 1. I print the message before the teardown so that it appears even if the teardown runs into trouble. One cost is that an unwritable temporary directory is now reported only after the garden is built rather than before the window opens. I accept that for a demo, because painting earlier would bring back the long-lived folder.

Take process id 4242 and a temporary directory of /tmp that fills up while the leaf set is written. Under the present lines the demo prints that it cannot write the button bitmaps in /tmp/garden_imagebutton_demo_4242, returns 1 and leaves that folder with the sun files in it. Under the new lines it prints the same sentence, the folder and its files are removed as AddButtons returns, the window and the GL binding are released, and the exit code is again 1.

Now take a run in which the bitmaps are fine but the second CreateWindowExA returns null. Today the demo prints "Click a button; Esc ends.", shows the sun alone and eventually returns 0. With the change it prints "imagebutton_demo: cannot create the image buttons" and returns 1 without drawing a frame. Whether the button's procedure refuses creation when an image cannot be loaded is something I still have to check; if it does not, such a button keeps its handle and passes this test.

A check should pin down the folder's lifetime and the exit codes. With the temporary directory pointed at an empty folder, that folder should be empty again by the time "Click a button; Esc ends." appears, while both buttons still change their image under the cursor and when pressed. With it pointed at a path that does not exist, the demo should print one line about the folder and return 1 instead of aborting. A failed window creation should leave nothing in the temporary directory.

@@ -3,12 +3,15 @@
 // round and a leaf-shaped button made from bitmaps painted at start on a
 // magenta background; a click on one prints which. Esc or closing the
 // window ends it. Run it from the folder holding the garden's textures.
+// The bitmaps are on disk, in a temporary folder, only while the buttons
+// are created; when that fails the demo says why and ends with code 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +62,7 @@
     }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+  out.close();  // flushes, so that a late write error counts too
   return static_cast<bool>(out);
 }
 
@@ -103,11 +107,55 @@
   RegisterClassExA(&wc);
 }
 
+// This process's own folder for the button bitmaps, under the system's
+// temporary folder. It is removed, with the files in it, when the object
+// goes; a folder that could not be made is left alone.
+class BitmapFolder {
+ public:
+  BitmapFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temp / ("garden_imagebutton_demo_" + std::to_string(getpid()));
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~BitmapFolder() {
+    if (error_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BitmapFolder(const BitmapFolder&) = delete;
+  BitmapFolder& operator=(const BitmapFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Why the folder could not be made; tests false when it was.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// Creates one button from the bitmaps dir/prefix*.BMP; null when it fails.
 HWND AddButton(const std::filesystem::path& dir, const std::string& prefix, int x, int y, int id) {
   BMPType = (dir / prefix).string();  // read while the button is created
   return CreateWindowExA(0, szHoverClass, "", WS_CHILD | WS_VISIBLE, x, y, kSize, kSize, hWindow,
                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), GetModuleHandleA(nullptr),
                          nullptr);
+}
+
+// Paints the bitmaps of both buttons and creates the buttons on the GL
+// window, which must exist. The bitmaps are gone again when this returns.
+// Returns what went wrong, or an empty string.
+std::string AddButtons() {
+  const BitmapFolder folder;
+  if (folder.Error()) return "cannot make a folder for the button bitmaps: " + folder.Error().message();
+  const std::filesystem::path& dir = folder.Path();
+  if (!WriteButtonSet(dir, "sun_", Sun, {250, 200, 40}, {255, 230, 120}, {200, 120, 20}) ||
+      !WriteButtonSet(dir, "leaf_", Leaf, {60, 160, 60}, {110, 210, 110}, {30, 100, 30}))
+    return "cannot write the button bitmaps in " + dir.string();
+  if (AddButton(dir, "sun_", 40, 60, kSunId) == nullptr || AddButton(dir, "leaf_", 130, 60, kLeafId) == nullptr)
+    return "cannot create the image buttons";
+  return "";
 }
 
 }  // namespace
@@ -119,22 +167,20 @@
     std::fprintf(stderr, "imagebutton_demo: %s\n", bindError.c_str());
     return 1;
   }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("garden_imagebutton_demo_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  if (!WriteButtonSet(dir, "sun_", Sun, {250, 200, 40}, {255, 230, 120}, {200, 120, 20}) ||
-      !WriteButtonSet(dir, "leaf_", Leaf, {60, 160, 60}, {110, 210, 110}, {30, 100, 30})) {
-    std::fprintf(stderr, "imagebutton_demo: cannot write the button bitmaps in %s\n", dir.string().c_str());
-    return 1;
-  }
 
   RegisterButtons();
   OGLWindowSetting(CursorKind::ARROW, "", IconKind::GENERIC, "");
+  // Ends the program itself when it fails, so no file is written before it.
   CreateOGLWindow(kWindowTitle, 800, 600, 32, false);
   SetUpGardenGL();
   OpenGL_CreateList();
-  AddButton(dir, "sun_", 40, 60, kSunId);
-  AddButton(dir, "leaf_", 130, 60, kLeafId);
+  const std::string buttonError = AddButtons();
+  if (!buttonError.empty()) {
+    std::fprintf(stderr, "imagebutton_demo: %s\n", buttonError.c_str());
+    DeleteOGLWindow();
+    UnbindGL();
+    return 1;
+  }
   std::printf("Click a button; Esc ends.\n");
   std::fflush(stdout);
 
@@ -153,7 +199,6 @@
   } while (Active);
 
   DeleteOGLWindow();
-  std::filesystem::remove_all(dir);
   UnbindGL();
   return 0;
 }
